The placement rules for the hover preview are written out twice, once with x and width and once with y and height. Going beside the anchor, centring on it, staying inside the bounds and finding the overlap all have such a pair. The two copies differ only in field names, so a correction to one can easily miss the other, and a swapped field is hard to spot in review. Please rework the rectangle code so that each of these rules is stated once and serves both directions. Callers must get exactly the same rectangles and overlap areas as today.

The rectangle code repeats itself along the two axes. In preview_window_anchor, the Right case computes a.x + a.width + gap and the Below case computes a.y + a.height + gap, which is the same rule with other fields. Left and Above form a second pair, and the centring expression appears four times, twice per axis. preview_rect_clamp holds two std::clamp calls of identical shape, and preview_rect_intersect computes left and right and then repeats the work as top and bottom.

Nothing here gives a wrong result now. The cost comes when a rule changes: whoever adjusts how the gap is applied after the anchor has to remember that the Below case needs the same adjustment as the Right case. The compiler does not help, because every field is a double, so a width used where a height belongs compiles cleanly. With a square rectangle such a slip would not even show in the result.

The rules are one-dimensional, so I want a type for one dimension. A small Span with a start and a length, private to this source file, is enough. Two functions take the horizontal or vertical Span out of a RectF, and rect_of puts two of them back together. The rules then become functions on Span: after, before, centred_on, moved_inside and shared_part. The public functions keep their signatures and only decide which rule goes to which axis.

I considered keeping RectF throughout and adding a helper that swaps x with y and width with height, so that Below could be computed as Right on a transposed rectangle. That removes some of the duplication in preview_window_anchor, but it does nothing for clamping or intersecting, and a reader has to transpose rectangles mentally. Pointers to members would also work, but every expression would become harder to read than what it replaces. Span keeps the arithmetic in plain sight.

The switch in preview_window_anchor then reads as a description of each side. Right is after on the horizontal axis and centred_on on the vertical one, while Below is centred_on horizontally and after vertically. The fallback for a value outside the enum applies no side rule, since it simply starts at the anchor's own corner, so I leave it as it is.

The arithmetic has to keep its order as well as its meaning, because these are doubles and regrouping could change the last bits. So after computes start + length + gap, before computes start - gap - length, and centred_on computes start plus half the anchor's length minus half the preview's length, exactly as the present expressions do. Take an anchor at x 100, y 200, 300 wide and 40 high, with a 200 by 100 preview and a gap of 8. For Right, the present lines give x = 100 + 300 + 8 = 408 and y = 200 + 20 - 50 = 170. The Span functions perform the same sums and give 408 and 170. For Below, both forms give x = 150 and y = 248.

Clamping carries one subtlety that must survive the move. std::clamp requires its upper limit to be no lower than its lower limit, and a preview larger than the bounds would break that. The present code raises the limit with std::max on each axis. moved_inside does it once, and the comment with the 1200 wide example moves there with it. With bounds from 0 to 1000, a start of 300 and a length of 1200, the raw limit is -200, it is raised to 0, and the result starts at 0 with its length unchanged, as it does now.

For the intersection, the present code computes all four edges and then tests right <= left || bottom <= top. shared_part makes that test for one axis and returns an empty optional when there is no shared length. preview_rect_intersect then gives std::nullopt if either axis has none, which is the same condition. Touching edges still count as no overlap, because the comparison stays <=: two 10 by 10 rectangles at x 0 and x 10 have a horizontal start of 10 and an end of 10, so the result is empty.

preview_window_fit also benefits. For Below and Above it builds an anchor from the row's x and width and the panel's y and height, with fields from two rectangles interleaved in one initialiser. Expressed as the horizontal Span of request.anchor and the vertical Span of request.reference, it says the same thing as the comment above it. The placing, clamping and measuring that follow need no change.

One weakness remains: rect_of takes two arguments of the same type, so they could still be passed in the wrong order. Separate types per axis would prevent that, but then each rule would need a template to serve both, which is too much machinery for this little arithmetic. The names horizontal and vertical stand right at most of the call sites, and preview_window_anchor uses locals called across and down, so a swap would be visible.

The existing tests already check all four sides of the anchor, clamping at the edges and for an oversized rectangle, overlapping and touching rectangles, and the covered area for some sides. Those expectations must hold unchanged, and that is the main thing to pin down. If I were to strengthen them, I would use rectangles whose width and height differ on every input, so that a mixed-up axis cannot produce the right number by accident. The introductory comment should also mention where the single-axis rules live, so that the next person changes them there.

@@ -1,9 +1,10 @@
 /*
  * Works out where the hover preview would sit for one candidate side and what that costs.
  * preview_window_fit chains the three rectangle helpers: it places the preview beside an anchor,
- * pushes it inside the bounds, then measures the overlap with the panel. Nothing is stored between
- * calls, so sides can be tried in any order. The two text helpers stand apart: one measures a
- * line's width, the other maps UTF-16 positions to byte offsets.
+ * pushes it inside the bounds, then measures the overlap with the panel. The rules for a single
+ * axis are the Span functions, which serve x and y alike. Nothing is stored between calls, so sides
+ * can be tried in any order. The two text helpers stand apart: one measures a line's width, the
+ * other maps UTF-16 positions to byte offsets.
  */
 #include "app/clipboard/preview_geometry.h"
 
@@ -16,16 +17,54 @@
 
 namespace sv::app::clipboard {
 
+namespace {
+
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+Span horizontal(const RectF& r) { return {r.x, r.width}; }
+Span vertical(const RectF& r) { return {r.y, r.height}; }
+RectF rect_of(const Span& h, const Span& v) { return {h.start, v.start, h.length, v.length}; }
+
+// A span of `length` placed past the end of `a`, before its start, or on its middle.
+Span after(const Span& a, double length, double gap) { return {a.start + a.length + gap, length}; }
+Span before(const Span& a, double length, double gap) { return {a.start - gap - length, length}; }
+Span centred_on(const Span& a, double length) {
+  return {a.start + a.length / 2 - length / 2, length};
+}
+
+Span moved_inside(const Span& s, const Span& b) {
+  // std::clamp needs its upper limit to be no lower than the lower one. For a 1200 wide preview in
+  // bounds 0 to 1000 the limit would be -200, so std::max raises it to 0.
+  const double last = std::max(b.start + b.length - s.length, b.start);
+  return {std::clamp(s.start, b.start, last), s.length};
+}
+
+// None when the spans only touch or lie apart.
+std::optional<Span> shared_part(const Span& a, const Span& b) {
+  const double start = std::max(a.start, b.start);
+  const double end = std::min(a.start + a.length, b.start + b.length);
+  if (end <= start) return std::nullopt;
+  return Span{start, end - start};
+}
+
+}  // namespace
+
 RectF preview_window_anchor(const RectF& a, PreviewSide side, double w, double h, double gap) {
+  const Span across = horizontal(a);
+  const Span down = vertical(a);
   switch (side) {
     case PreviewSide::Right:
-      return {a.x + a.width + gap, a.y + a.height / 2 - h / 2, w, h};
+      return rect_of(after(across, w, gap), centred_on(down, h));
     case PreviewSide::Left:
-      return {a.x - gap - w, a.y + a.height / 2 - h / 2, w, h};
+      return rect_of(before(across, w, gap), centred_on(down, h));
     case PreviewSide::Below:
-      return {a.x + a.width / 2 - w / 2, a.y + a.height + gap, w, h};
+      return rect_of(centred_on(across, w), after(down, h, gap));
     case PreviewSide::Above:
-      return {a.x + a.width / 2 - w / 2, a.y - gap - h, w, h};
+      return rect_of(centred_on(across, w), before(down, h, gap));
   }
   // Reached only with a value outside the enum; the preview then starts at the anchor's own
   // corner.
@@ -33,19 +72,15 @@
 }
 
 RectF preview_rect_clamp(const RectF& r, const RectF& b) {
-  // std::clamp needs its upper limit to be no lower than the lower one. For a 1200 wide preview in
-  // bounds 0 to 1000 the limit would be -200, so std::max raises it to 0.
-  return {std::clamp(r.x, b.x, std::max(b.x + b.width - r.width, b.x)),
-          std::clamp(r.y, b.y, std::max(b.y + b.height - r.height, b.y)), r.width, r.height};
+  return rect_of(moved_inside(horizontal(r), horizontal(b)),
+                 moved_inside(vertical(r), vertical(b)));
 }
 
 std::optional<RectF> preview_rect_intersect(const RectF& a, const RectF& b) {
-  const double left = std::max(a.x, b.x);
-  const double right = std::min(a.x + a.width, b.x + b.width);
-  const double top = std::max(a.y, b.y);
-  const double bottom = std::min(a.y + a.height, b.y + b.height);
-  if (right <= left || bottom <= top) return std::nullopt;
-  return RectF{left, top, right - left, bottom - top};
+  const auto across = shared_part(horizontal(a), horizontal(b));
+  const auto down = shared_part(vertical(a), vertical(b));
+  if (!across || !down) return std::nullopt;
+  return rect_of(*across, *down);
 }
 
 double preview_window_fit(const PlacementRequest& request, PreviewSide side) {
@@ -53,8 +88,7 @@
   // Above and below go over or under the whole panel, centred on the row.
   if (side == PreviewSide::Below || side == PreviewSide::Above) {
     // The row still gives the horizontal centre, while the top and height come from the panel.
-    anchor = {request.anchor.x, request.reference.y, request.anchor.width,
-              request.reference.height};
+    anchor = rect_of(horizontal(request.anchor), vertical(request.reference));
   }
   const RectF placed = preview_rect_clamp(
       preview_window_anchor(anchor, side, request.width, request.height, request.gap),
